Menu keeps several of its rules in more than one copy. The vertical and horizontal align methods each carry their own version of the same centring arithmetic, and the rule for taking the highlight off a held item is written out separately for a move, a cancel and leaving the stage. A correction to one copy can easily miss the others.

Please simplify this so that the centring arithmetic and the highlight rule each have a single home. Callers should notice nothing: item positions, highlighting and the handling of a touch in progress must stay as they are.

Two separate pieces of logic are repeated here. The first is the layout in `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding`. Both sum the scaled sizes plus padding, starting from `-padding`, then halve the total to find the starting edge and walk the children, placing each centre half a size further on. They differ only in the axis they read and write, and in direction: y falls from the first item to the next, while x grows.

The second is the test that guards `unselected()`. In `onExit`, `touchMoved` and `touchCancelled`, the selected item loses its highlight only if it is set and its parent is still this menu. `onExit` also repeats the rest of `touchCancelled`, since both set `tracking_` to false and `selectedItem_` to null. Leaving the stage is in effect a cancel, but the code does not say so.

For the layout I want one function that works along a line. It takes the menu, the padding, a direction of 1 or -1, a callable that reads a node's scaled extent and a callable that places a node's centre. The total is computed as it is today, the starting edge becomes `-direction * total / 2`, and each step moves the edge by `direction * (size + padding)`. Each public method then only says which axis it uses and which way that axis runs.

Take two items 40 high with padding 10. The present vertical code gets a height of 90, starts at y = 45, places the first centre at 25, moves y to -5 and places the second at -25. With direction -1 the shared code also totals 90, starts the edge at 45, places 45 - 20 = 25, moves the edge to -5 and places -25. For widths 60 and 100 with padding 10, the horizontal code totals 170, starts at -85 and places centres at -55 and 35. Direction 1 gives the same numbers.

A simpler signature would always lay out upwards and let the vertical method negate the result. I decide against it because of a single item. Today an item 40 high gets 20 - 20, which is positive zero, whereas negating a centre of zero gives negative zero. The two compare equal but can print differently, for instance in a dump of positions. With the direction inside the arithmetic, the sum for that item is still 20 - 20. Multiplying by 1 or -1 is exact, so it adds no rounding of its own.

Both methods return early when the menu has no children. The shared function does not need that guard: with no children both loops run zero times, the total stays at `-padding` and nothing is placed. A negative padding or a zero scale goes through the same sums as before. The children are still read by reference from `getChildren()`, and setting a position does not change their order.

For the highlight, a small function takes the menu and the item and calls `unselected()` only if the item is non-null and its parent is that menu. `touchMoved` and `touchCancelled` both use it. `onExit` then calls `touchCancelled(nullptr)` before `Layer::onExit()`, and the touch argument is unnamed and unused there, so null is safe. I qualify the call as `Menu::touchCancelled` because the method is virtual, and a subclass override should not start running on exit when it does not run there today.

One detail in `onExit` needs care. It currently clears `selectedItem_` even when `tracking_` is false, whereas `touchCancelled` returns at once in that case. This makes no difference as long as `selectedItem_` is non-null only during tracking. `touchMoved` returns early when nothing is tracked, and `touchCancelled` clears both members together. The begin and end handlers probably set and clear them as a pair too, which is worth checking. The order also shifts slightly, because `tracking_` becomes false before `unselected()` runs instead of after it, exactly as a cancel already does.

I keep both helpers local to this source file, in an unnamed namespace. They use only public calls such as `getChildren`, `getParent` and `setPosition`, so they need no access to the private members and the class declaration stays as it is. Many screens call the align methods, with paddings from 15 to 120, and some overlays also set their own touch priority, so the public signatures have to hold.

Tests should pin the two worked examples above, plus a vertical case with unequal heights, because equal heights would hide a wrong order. A scaled item belongs in there too, since the extent is content size times scale. For the touch side, a held item should lose its highlight when the menu leaves the stage, and the menu should accept a new touch after it returns. An item removed from the menu while held should not get `unselected()` from a later move, a cancel or an exit.

@@ -12,6 +12,34 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the highlight off `item`, unless it is null or has been taken out of the menu while held.
+void removeHighlight(const Menu* menu, MenuItem* item) {
+    if (item && item->getParent() == menu) item->unselected();
+}
+
+// Places the menu's items in a line centred on its origin. The coordinate grows from item to item
+// when direction is 1 and falls when it is -1. extent(node) gives a node's scaled size along the
+// line, and place(node, centre) moves it there.
+template <class Extent, class Place>
+void alignInLine(const Menu* menu, float padding, float direction, Extent extent, Place place) {
+    const auto& items = menu->getChildren();
+    // Starts one padding short because the loop adds one per item, though gaps number one less.
+    float total = -padding;
+    for (const Ref<Node>& c : items) total += extent(*c) + padding;
+    // Sizes 60 and 100 with padding 10 total 170. In direction 1 the edge starts at -85 and the
+    // centres land at -55 and 35; in direction -1 it starts at 85 and they land at 55 and -35.
+    float edge = -direction * total / 2;
+    for (const Ref<Node>& c : items) {
+        const float size = extent(*c);
+        place(*c, edge + direction * size / 2);
+        edge += direction * (size + padding);
+    }
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
     Ref<Menu> menu = create();
@@ -61,10 +89,8 @@
 }
 
 void Menu::onExit() {
-    if (tracking_ && selectedItem_ && selectedItem_->getParent() == this)
-        selectedItem_->unselected();
-    tracking_ = false;
-    selectedItem_ = nullptr;
+    // A touch in progress is let go the way a cancel lets it go.
+    Menu::touchCancelled(nullptr);
     Layer::onExit();
 }
 
@@ -99,7 +125,7 @@
     if (!tracking_) return;
     MenuItem* item = itemForLocation(touch->getLocation());
     if (item == selectedItem_) return;
-    if (selectedItem_ && selectedItem_->getParent() == this) selectedItem_->unselected();
+    removeHighlight(this, selectedItem_);
     // May become null when the touch slides off the items. Tracking goes on, so sliding back onto
     // an item highlights it again.
     selectedItem_ = item;
@@ -127,7 +153,7 @@
 void Menu::touchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_ && selectedItem_->getParent() == this) selectedItem_->unselected();
+    removeHighlight(this, selectedItem_);
     selectedItem_ = nullptr;
 }
 
@@ -137,35 +163,16 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& items = getChildren();
-    if (items.empty()) return;
-    // Starts one padding short because the loop adds one per item, though gaps number one less.
-    // Two items 40 high with padding 10 give -10 + 50 + 50 = 90, so their centres land at y = 25
-    // and -25.
-    float height = -padding;
-    for (const Ref<Node>& c : items)
-        height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (const Ref<Node>& c : items) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The first item goes on top, so y falls from item to item.
+    alignInLine(
+        this, padding, -1, [](const Node& n) { return n.getContentSize().height * n.getScaleY(); },
+        [](Node& n, float y) { n.setPosition(0, y); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& items = getChildren();
-    if (items.empty()) return;
-    float width = -padding;
-    for (const Ref<Node>& c : items) width += c->getContentSize().width * c->getScaleX() + padding;
-    // Widths 60 and 100 with padding 10 total 170: x starts at -85, and the centres land at -55
-    // and 35.
-    float x = -width / 2;
-    for (const Ref<Node>& c : items) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignInLine(
+        this, padding, 1, [](const Node& n) { return n.getContentSize().width * n.getScaleX(); },
+        [](Node& n, float x) { n.setPosition(x, 0); });
 }
 
 }  // namespace eng
